The marks fuzz target says little about whether a small change between two polls is noticed. An answer is compared with itself, with one fixed shoe of four marks and, if the input holds one, with a previous answer, and mutated bytes seldom make two readable lists that are almost equal. Each readable answer of the current poll should also be checked against lists that barely differ from it: one member changed, one mark more or fewer, two neighbours swapped. Comparisons should hold in both directions, and a failure on such a list should say what kind of difference was missed.

The target already states the right property for change detection: `describeChange` returns no lines exactly when the two lists are equal. What is weak is the choice of pairs it is asked about. `compare(*marks, *marks)` only covers equality, `compare(realShoe(), *marks)` uses one fixed list, and the comparison with `previous` needs an input whose two halves are both readable.

The rules of `describeChange` apply in order: first a different length, then a different last mark by position or letter, then the first index where position, letter or word differ. The real shoe has four marks, so an answer of any other length is settled by the first rule. To reach the third rule through it, an answer needs four marks and a last mark that agrees with the shoe's in position and letter. With a previous answer, both halves must parse, have the same length and agree on the last mark. Random mutation probably gets there rarely.

That third rule is also where a slip is easiest to make. Leaving out one of the four members, or stopping one index early, would go unnoticed on most inputs, although a poll would then ignore a corrected mark. I want each readable answer to exercise that case by itself, without waiting for the fuzzer to write a matching second answer.

So I derive the second list from the first. From the marks of an answer I build near misses: the same list with one member of one mark changed, with the last mark repeated, with the last mark removed, or with two neighbours swapped. Seeding the corpus with pairs of similar answers is the obvious alternative, but the pairs soon drift apart under mutation, and they cover only the differences somebody thought of writing down.

For the member change I append a letter to whatever the member holds. Replacing the value with a constant could produce the value that was already there, and then the pair would be equal. Appending always gives a different string, also for an empty member. The four members sit in a small table of member pointers sized by `kMarkMemberCount`, so the loop treats `dataX`, `dataY`, `type` and `text` alike.

The table also carries a message per member, for a practical reason. `require` prints its text and aborts, and libFuzzer keeps the input. With a derived list, the input alone no longer shows which pair broke the property. `compare` therefore takes the invariant text as a parameter, with the present sentence as its default, so the existing calls still print what they print now. A near miss prints, for example, that a mark differing only in `DataY` is a change.

`compare` also asks both ways round. Equality of two lists is symmetric, so whether lines come back must be symmetric too, although the lines themselves may differ. This matters most for length: one mark more is an ordinary new hand, and the same pair reversed is a list that shrank. Putting the second direction into `compare` means the real shoe and the previous answer get it as well, and no near miss has to be built twice.

The remaining question is which marks to change. Trying every index would copy the list once per index and member, which is quadratic in the number of marks and would slow the target on long answers. The first and the last mark are the usual boundary cases, so they are always tried. A third index comes from the length of the input modulo the number of marks. JSON allows trailing whitespace, so the fuzzer can move that index without changing the marks, and the same input always replays the same pairs. The cost is that shrinking a crashing input can move the index, so a minimized finding may need the change at another mark.

Take the 17-byte input `[{},{"Text":"P"}]`. It reads as two marks, the first with all defaults. Today its list is compared with itself and with the four-mark shoe, and the second pair is decided by length alone. With the near misses, 17 modulo 2 picks index 1, which is also the last, so the positions are 0, 1 and 1. That gives twelve one-member pairs, such as a first mark whose type is `Unknownx` instead of `Unknown`, plus the longer and the shorter list. No swap happens, because the picked mark has no right neighbour.

With one trailing space the input is 18 bytes and the index becomes 0. The two marks are then swapped as well, and since one has the text `P` and the other has none, the swap has to be reported. If the neighbours are equal, swapping leaves the list as it was and `describeChange` has to stay silent. `compare` handles both outcomes, because it derives the expectation from `previous == next`, so the swap needs no special case.

The empty answer `[]` needs its own branch, since there is no last mark and the modulo would divide by zero. Today it is compared with itself and with the shoe. In the new form it is also compared with a list holding one default mark, which is the first hand after an empty table. A list of one mark works in the general path: all three positions are 0, and the shorter list is empty. The repeated positions there cost a few needless comparisons, which I accept over code that removes duplicates.

All this runs inside the loop over the content types, next to the existing comparisons, so an answer that is readable under both labels gets its near misses twice. The lists can differ between the two readings when the text is not ASCII, so I keep both. An answer that is refused still reaches `continue` before any of this, and nothing changes for it.

The property itself is not new. Any two lists already had to satisfy it, and the near misses are only pairs that seldom turned up, so a correct `describeChange` passes. To see that the checks bite, one can temporarily leave `type` out of its comparison and run an answer with a single readable mark. The target should abort with the message about `Type`. The opening comment says that a single answer is compared with a real shoe, while the code does this whether or not there is a previous answer, so I correct that sentence as I describe the near misses.

@@ -2,8 +2,11 @@
 // text, the text becomes marks, the marks are compared with a previous list and become results.
 //
 // An input is one answer, or two separated by a NUL byte (which JSON text never holds): the
-// previous poll's answer, then this poll's. A single answer is also compared with a real shoe.
+// previous poll's answer, then this poll's. This poll's answer is also compared with a real shoe
+// and with near misses of itself, pairs that mutated bytes seldom spell out: one member changed,
+// one mark more or fewer, two neighbours swapped.
 #include <QByteArray>
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <cstddef>
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr qsizetype kMaxResults = 600;
+
+// Appended to a member to change it: the result differs whatever the member held.
+constexpr QChar kAddedLetter = u'x';
+
+// A member of a mark, and what is broken when a change of that member alone goes unreported.
+struct OneMemberChange {
+    QString SVGData::*member;
+    const char* invariant;
+};
+
+constexpr OneMemberChange kOneMemberChanges[kMarkMemberCount] = {
+    {&SVGData::dataX, "a mark that differs only in DataX is a change"},
+    {&SVGData::dataY, "a mark that differs only in DataY is a change"},
+    {&SVGData::type, "a mark that differs only in Type is a change"},
+    {&SVGData::text, "a mark that differs only in Text is a change"},
+};
 
 // How the reference server labels its answers, and an answer that names no charset.
 const QByteArray kUtf8Json = "application/json; charset=utf-8";
@@ -74,10 +93,12 @@
     return marks;
 }
 
-void compare(const QList<SVGData>& previous, const QList<SVGData>& next) {
-    const QStringList lines = describeChange(previous, next);
-    require(lines.isEmpty() == (previous == next),
-            "a change is reported exactly when the two lists differ");
+// Asked both ways round: whether two lists differ does not depend on which came first.
+void compare(const QList<SVGData>& previous, const QList<SVGData>& next,
+             const char* invariant = "a change is reported exactly when the two lists differ") {
+    const bool same = previous == next;
+    require(describeChange(previous, next).isEmpty() == same, invariant);
+    require(describeChange(next, previous).isEmpty() == same, invariant);
 }
 
 void buildResults(const QList<SVGData>& marks) {
@@ -98,6 +119,45 @@
             "the cache holds one entry per result");
 }
 
+// The mark at `at` with one member changed, each member in turn.
+void compareMemberChanges(const QList<SVGData>& marks, qsizetype at) {
+    for (const OneMemberChange& change : kOneMemberChanges) {
+        QList<SVGData> changed = marks;
+        (changed[at].*change.member).append(kAddedLetter);
+        compare(marks, changed, change.invariant);
+    }
+}
+
+// The answer's marks against lists that barely differ from them. Members change at the first
+// mark, the last one and the one `pick` falls on; every index would cost too much on a long list.
+void compareNearMisses(const QList<SVGData>& marks, qsizetype pick) {
+    if (marks.isEmpty()) {
+        compare(marks, QList<SVGData>{SVGData{}}, "the first mark of a shoe is a change");
+        return;
+    }
+    const qsizetype last = marks.size() - 1;
+    const qsizetype chosen = pick % marks.size();
+    for (const qsizetype at : {qsizetype{0}, chosen, last}) {
+        compareMemberChanges(marks, at);
+    }
+
+    // Equal neighbours leave the list as it was, and then nothing may be reported.
+    if (chosen < last) {
+        QList<SVGData> swapped = marks;
+        swapped.swapItemsAt(chosen, chosen + 1);
+        compare(marks, swapped, "two swapped marks are a change exactly when they differ");
+    }
+
+    // The last mark repeated, so that only the length tells the lists apart.
+    QList<SVGData> longer = marks;
+    longer.append(marks.last());
+    compare(marks, longer, "one repeated mark more is a change");
+
+    QList<SVGData> shorter = marks;
+    shorter.removeLast();
+    compare(marks, shorter, "one mark fewer is a change");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +167,8 @@
     const QByteArray answer = separator < 0 ? input : input.mid(separator + 1);
     const std::optional<QList<SVGData>> previous =
         separator < 0 ? std::nullopt : readMarks(input.left(separator), kUtf8Json);
+    // Trailing blanks change the length but not the marks, so the fuzzer can reach any mark.
+    const qsizetype pick = input.size();
 
     for (const QByteArray& contentType : {kUtf8Json, kNoContentType}) {
         const std::optional<QList<SVGData>> marks = readMarks(answer, contentType);
@@ -115,6 +177,7 @@
         }
         compare(*marks, *marks);
         compare(realShoe(), *marks);
+        compareNearMisses(*marks, pick);
         if (previous) {
             compare(*previous, *marks);
         }
